The defined-name tests say little about names as rows, columns and sheets change. The name list is checked with a single name, and only by reading it back. The case past the entry limit says the sheet number stays unchanged but checks only the message.

Please cover the list when rows are inserted and when sheets are deleted or copied, with local and global names. Also cover inserted columns, a single-cell reference that moves, and which references follow a copied sheet. A name that lands on the wrong sheet or range silently changes what formulas mean.

The tests here look at one name at a time. When they reach the list, they add one record to a `TNameRecordList` and read it back through `TFormulaNames`: a count of 1, sheet 2 and the text "Rates". That proves the read interface works, but says nothing about what the list does to several names when the workbook changes. Those operations are where a name can be lost, duplicated or left on the wrong sheet.

The list declares four such operations: a fix-up for inserted rows and columns, one for inserted sheets, `DeleteSheets` and `InsertSheets`. Their contracts are short but precise. Names of deleted sheets go and other names' sheets move. Names of a copied sheet are copied, along with workbook names whose reference starts on it. I can pin these contracts without depending on internals.

There is also a case that promises more than it checks. The comment above the `high` record says "the message, the number unchanged", yet the assertion compares only the message. The stored number is 65000, which `RangeSheet` reports as 64999 because it subtracts one. If the counter wrote the field before raising, the present lines would still pass. One more expectation on `RangeSheet` makes the comment true.

To fill a list I need records owned by `std::unique_ptr`, while `Named` returns a `TNameRecord` by value. Wrapping that value would need the record to be copyable or movable, which still has to be checked. I avoid the question by separating the body from the record: `NameBytes` builds the bytes, `Named` constructs from them as before, and a new helper `AddName` constructs a record on the heap from the same bytes.

`AddName` takes a letter, an EXTERNSHEET index and a 0-based sheet, with -1 for a global name. The stored field is one higher, so the helper adds one before passing it on. Different letters matter, because a list full of names called "N" would not show which one survived a deletion or which one was copied. The helper returns the raw pointer, so a test can look at a particular record after the list owns it.

For the expectations I prefer one string per list over a column of index checks. `Listed` gives "name@sheet" for each name in list order, so a missing, extra or misplaced name shows up in a single comparison. `TokensOf` does the same for a formula as hex. The widening tests already spell out that span expression twice, so they can use the helper with their expected bytes untouched.

Take the row case first. I put two names over rows 0 to 9 in the list, both local to sheet 2, one referring to sheet 2 and the other to sheet 1. Five rows are inserted at row 0 of sheet 2. The first should cover rows 5 to 14, so its row words become 05 00 and 0E 00. The second must keep 00 00 and 09 00. This shows that the sheet of the reference decides, not the sheet the name belongs to.

Deletion needs names on both sides of the gap. I use a global name and names local to sheets 0, 1, 2 and 4, then delete two sheets starting at 1. The names on sheets 1 and 2 disappear, the one on sheet 4 moves to 2, and the others stay, so the result reads "G@-1 A@0 D@2". The global name refers to sheet 0, so the test does not take a position on workbook names whose range was itself deleted.

For copying, sheet 1 is copied in front of sheet 2. With names A, B and C on sheets 0, 1 and 2 and a global name G on sheet 0, I expect "A@0 B@1 C@3 G@-1 B@2". C moves because a sheet now stands before it, and the copy of B belongs to the new sheet. The copy comes last: name tokens probably refer to names by index, so existing positions have to hold.

A workbook name that refers to the copied sheet follows a different path, because its own sheet is -1 and only its reference qualifies it. I give that a separate list with one name, which should read "G@-1 G@2" afterwards. Keeping it apart from the local case also means the test does not depend on the order in which two copies would be appended. In both lists `FormulaSheet` and `InsSheet` agree with the arguments, so the context is consistent.

At the level of one record, the present copy check compares only the returned pointer and the new sheet number 5. It sets no `GetSheet` or `SetSheet`, so it cannot show a reference being redirected. I add a formula with an area through entry 0 and a cell through entry 1, joined by the union token 0x10. Entry 0 resolves to the copied sheet 3 and entry 1 to sheet 1.

With `SetSheet` answering its argument plus 10, the new sheet 5 becomes entry 15. The area should therefore start 3B 0F 00, while the cell still starts 3A 01 00. A fix-up that redirected every 3-D reference would fail on the second token, and one that stopped after the first token would not damage this case. The sheet number itself is already compared just above, so I leave it at the tokens.

The existing row test covers only insertion inside an area, with rows 0 to 9 becoming 0 to 12. I extend it with two columns inserted at column 1, which should take the last column from 2 to 4 and leave the first column and the rows alone. A single reference at row 4 gets both sides of the boundary: rows inserted at 5 do not move it, rows inserted at 4 move it to row 6. Its token must stay 3A, since moving is no reason to widen it.

Everything stays within the tests, and the current assertions keep their strength. I include `<memory>`, `<string>` and `<vector>`? Only the first two are needed, for `std::make_unique` and for the strings the helpers return. The comment at the top should mention the list as well, since it describes what the tests cover. The expected values come from the declared behaviour and the arithmetic above, so a mismatch would point to a real difference in how names are kept right.

@@ -1,8 +1,12 @@
 // Defined names: built from a named range, bounds read and set (a single
 // 3-D reference widened into an area), sheet numbers on inserted and copied
-// sheets, and the fix-ups' messages naming the name.
+// sheets, the fix-ups' messages naming the name, and the list of names as
+// rows are inserted and sheets are deleted or copied.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "FormulaTestKit.h"
 #include "Ole2TestKit.h"
@@ -24,13 +28,45 @@
   return TNameRecord::CreateFromData(r, book.Sheets.at(static_cast<size_t>(sheet < 0 ? 0 : sheet)), &book);
 }
 
-// A name "N" whose formula is tokens (8-bit characters).
-TNameRecord Named(const plat::TBytes& tokens, uint16_t sheet = 0) {
+// The body of a name "N" whose formula is tokens (8-bit characters); sheet
+// is the stored number, 0 for a global name.
+plat::TBytes NameBytes(const plat::TBytes& tokens, uint16_t sheet) {
   plat::TBytes b = Hex("00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 4E");
   SetWord(b, 4, static_cast<uint16_t>(tokens.size()));
   SetWord(b, 8, sheet);
   b.insert(b.end(), tokens.begin(), tokens.end());
-  return TNameRecord(TNameRecord::kId, b);
+  return b;
+}
+
+TNameRecord Named(const plat::TBytes& tokens, uint16_t sheet = 0) {
+  return TNameRecord(TNameRecord::kId, NameBytes(tokens, sheet));
+}
+
+std::string TokensOf(const TNameRecord& n) {
+  return ToHex(std::span<const uint8_t>(n.Data).subspan(n.TokensStart()));
+}
+
+// Adds a name of one letter for A1:C10 through EXTERNSHEET entry ixti; sheet
+// is 0-based, -1 for a global name. The list owns the record.
+const TNameRecord* AddName(TNameRecordList& list, char letter, uint16_t ixti, int32_t sheet) {
+  plat::TBytes tokens = Hex("3B 00 00 00 00 09 00 00 00 02 00");
+  SetWord(tokens, 1, ixti);
+  plat::TBytes b = NameBytes(tokens, static_cast<uint16_t>(sheet + 1));
+  SetByte(b, 15, static_cast<uint8_t>(letter));
+  auto n = std::make_unique<TNameRecord>(TNameRecord::kId, b);
+  const TNameRecord* added = n.get();
+  list.Add(std::move(n));
+  return added;
+}
+
+// "name@sheet" for each name, in the list's order.
+std::string Listed(const TFormulaNames& names) {
+  std::string out;
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    if (i > 0) out += " ";
+    out += plat::ToUtf8(names.NameText(i)) + "@" + std::to_string(names.NameSheet(i));
+  }
+  return out;
 }
 
 TEST(XlsNameRecords, LocalNameBuiltAsAbsolute3dArea) {
@@ -77,11 +113,11 @@
   EXPECT_EQ(n.GetC1(), 2);
   n.SetR2(7);
   EXPECT_EQ(n.FormulaLength(), 14);
-  EXPECT_EQ(ToHex(std::span(n.Data).subspan(n.TokensStart())), "3B 00 00 04 00 07 00 02 00 02 00 1E 07 00");
+  EXPECT_EQ(TokensOf(n), "3B 00 00 04 00 07 00 02 00 02 00 1E 07 00");
   TNameRecord one = Named(Hex("3A 00 00 04 00 02 00"));
   one.SetR2(7);
   EXPECT_EQ(one.FormulaLength(), 11);
-  EXPECT_EQ(ToHex(std::span(one.Data).subspan(one.TokensStart())), "3B 00 00 04 00 07 00 02 00 02 00");
+  EXPECT_EQ(TokensOf(one), "3B 00 00 04 00 07 00 02 00 02 00");
   n.SetC2(300);  // only the column byte is kept, its relative bits cleared
   EXPECT_EQ(n.GetC2(), 300 & 0xFF);
   // A formula starting with anything else is left alone.
@@ -105,10 +141,17 @@
   info.InsSheet = 5;
   EXPECT_EQ(local.ArrangeCopySheet(info), &local);
   EXPECT_EQ(local.RangeSheet(), 5);
+  // The reference to the copied sheet goes to the new one, the other stays.
+  info.GetSheet = [](uint16_t x) { return x == 0 ? 3 : 1; };
+  info.SetSheet = [](uint16_t x) { return x + 10; };
+  TNameRecord two = Named(Hex("3B 00 00 00 00 09 00 00 00 02 00 3A 01 00 04 00 02 00 10"), 4);
+  two.ArrangeCopySheet(info);
+  EXPECT_EQ(TokensOf(two), "3B 0F 00 00 00 09 00 00 00 02 00 3A 01 00 04 00 02 00 10");
   // Past the limit: the message, the number unchanged.
   TNameRecord high = Named({}, 65000);
   EXPECT_EQ(kit::MessageOf([&] { high.ArrangeInsertSheets(0, 5); }),
             "Too many entries for this kind of record (65005 out of a maximum of 65001)");
+  EXPECT_EQ(high.RangeSheet(), 64999);
 }
 
 TEST(XlsNameRecords, RowsInsertedMoveTheRangeAndBadTokensNameTheName) {
@@ -121,6 +164,16 @@
   n->ArrangeInsertRowsAndCols(4, 3, 300, 0, info);
   EXPECT_EQ(n->GetR1(), 0);
   EXPECT_EQ(n->GetR2(), 12);
+  n->ArrangeInsertRowsAndCols(0, 0, 1, 2, info);
+  EXPECT_EQ(n->GetC1(), 0);
+  EXPECT_EQ(n->GetC2(), 4);
+  EXPECT_EQ(n->GetR2(), 12);
+  // A single reference: rows below it, then rows at its own row.
+  TNameRecord one = Named(Hex("3A 00 00 04 00 02 00"));
+  one.ArrangeInsertRowsAndCols(5, 2, 0, 0, info);
+  EXPECT_EQ(one.GetR1(), 4);
+  one.ArrangeInsertRowsAndCols(4, 2, 0, 0, info);
+  EXPECT_EQ(TokensOf(one), "3A 00 00 06 00 02 00");
   TNameRecord bad = Named(Hex("FF 00 00"));
   EXPECT_EQ(kit::MessageOf([&] { bad.ArrangeInsertRowsAndCols(0, 1, 0, 0, info); }),
             "Error in Worksheet name: \"N\". Token Id: 0xFF");
@@ -132,5 +185,50 @@
   EXPECT_EQ(plat::ToUtf8(names.NameText(0)), "Rates");
 }
 
+TEST(XlsNameRecords, ListMovesTheRangesOnTheChangedSheet) {
+  TNameRecordList list;
+  const TNameRecord* moved = AddName(list, 'A', 2, 2);
+  const TNameRecord* other = AddName(list, 'B', 1, 2);
+  TSheetInfo info;
+  info.InsSheet = 2;
+  info.FormulaSheet = -1;
+  info.GetSheet = [](uint16_t x) { return x; };
+  list.ArrangeInsertRowsAndCols(0, 5, 0, 0, info);
+  // The sheet of the reference decides, not the one the name is local to.
+  EXPECT_EQ(TokensOf(*moved), "3B 02 00 05 00 0E 00 00 00 02 00");
+  EXPECT_EQ(TokensOf(*other), "3B 01 00 00 00 09 00 00 00 02 00");
+}
+
+TEST(XlsNameRecords, ListDropsTheNamesOfDeletedSheets) {
+  TNameRecordList list;
+  AddName(list, 'G', 0, -1);
+  AddName(list, 'A', 0, 0);
+  AddName(list, 'B', 1, 1);
+  AddName(list, 'C', 2, 2);
+  AddName(list, 'D', 4, 4);
+  list.DeleteSheets(1, 2);
+  EXPECT_EQ(Listed(list), "G@-1 A@0 D@2");
+}
+
+TEST(XlsNameRecords, ListCopiesTheNamesOfACopiedSheet) {
+  TSheetInfo info;
+  info.FormulaSheet = 1;
+  info.InsSheet = 2;
+  info.GetSheet = [](uint16_t x) { return x; };
+  info.SetSheet = [](uint16_t x) { return x + 10; };
+  TNameRecordList local;
+  AddName(local, 'A', 0, 0);
+  AddName(local, 'B', 1, 1);
+  AddName(local, 'C', 2, 2);
+  AddName(local, 'G', 0, -1);
+  local.InsertSheets(1, 2, 1, info);
+  EXPECT_EQ(Listed(local), "A@0 B@1 C@3 G@-1 B@2");
+  // A workbook name that refers to the copied sheet gets a local copy.
+  TNameRecordList global;
+  AddName(global, 'G', 1, -1);
+  global.InsertSheets(1, 2, 1, info);
+  EXPECT_EQ(Listed(global), "G@-1 G@2");
+}
+
 }  // namespace
 }  // namespace legacyxls
